When a contact manifold holds several touching points, a physics event describes whichever one happens to come first in the manifold, which can be a corner that barely grazes. Events should instead describe the point where the bodies pushed on each other hardest or, where the push is equal, where they overlap deepest. What counts as touching must stay the same. Effects and sounds placed at the contact then match the real hit.

The inner loop in `Update` goes through a manifold's points and stops at the first one that passes the touch test: a distance of at most `kTouchDistance`, or a positive applied impulse. That is enough to decide whether the bodies touch, but the same point then also represents the contact. A `PhysicsEvent` carries a point, a normal and a collider per side, and these are probably all read from `touching` further down. The order of points in a manifold says nothing about their importance, so the event can describe a marginal point while the real hit is elsewhere.

The two questions need separate answers. `Touches` keeps the present condition as it is, so a manifold yields a point in exactly the cases where it does now. `MainTouch` then looks at every point instead of stopping early, and keeps the best one according to `Outweighs`. Applied impulse comes first because it measures how hard the solver pushed at that point. Distance decides when impulses are equal, which matters for triggers: they stop nothing, so their points probably all carry an impulse of zero. Distance alone would be a poor first criterion, because a predictive contact of a fast body can have a positive distance and still be the real hit.

Suppose a box lands on a floor with four points, all at distance -0.002, with impulses 0, 0.2, 1.4 and 0.3. The present loop accepts the first point because of its distance, so the event describes a corner with no impulse. With the new selection the third point wins with 1.4. For a trigger with two points of impulse 0 at distances 0.0005 and -0.03, the present loop takes the first, while the new selection takes the second because it lies deeper.

I considered averaging the touching points, which would give a flat landing a central position. However, an average has no child index of its own, so the reported collider could disagree with the reported position, and averaged normals can cancel out. Choosing one real point keeps position, normal and indices consistent. Both comparisons in `Outweighs` are strict, so fully equal points leave the earliest one in place, and a manifold with a single touching point gives the same result as today. The choice is made within one manifold; how several manifolds of the same pair are reduced to one is a separate matter that I leave alone. The extra cost is small, since a manifold holds only a handful of points.

A test should drop a tilted box so that several points touch with different impulses, and check that the event's point is the one with the largest impulse. A second test should push a body into a trigger and expect the deepest point. Manifolds with one touching point, and manifolds whose points are all too far apart and have no impulse, should behave as before. Callers can notice that the reported position, normal and possibly the collider of a multi-point contact differ from today, which is the purpose of the change.

@@ -13,6 +13,28 @@
 // apart but, once the solver has pushed on them, the bodies met within the step: they count too,
 // or a fast bounce off the board would go unreported.
 constexpr float kTouchDistance = 0.001f;
+
+bool Touches(const btManifoldPoint& p) {
+    return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0;
+}
+
+// Whether `p` describes a contact better than `q`: the solver pushed harder there or, where it pushed
+// the same (not at all, for a trigger), the bodies overlap deeper.
+bool Outweighs(const btManifoldPoint& p, const btManifoldPoint& q) {
+    if (p.getAppliedImpulse() != q.getAppliedImpulse()) return p.getAppliedImpulse() > q.getAppliedImpulse();
+    return p.getDistance() < q.getDistance();
+}
+
+// The touching point that stands for the whole manifold, or nullptr when none touches. Of equal
+// points the first one is kept.
+const btManifoldPoint* MainTouch(const btPersistentManifold& m) {
+    const btManifoldPoint* best = nullptr;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (Touches(p) && (!best || Outweighs(p, *best))) best = &p;
+    }
+    return best;
+}
 }  // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<PhysicsEvent>& out) {
@@ -20,11 +42,7 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const btManifoldPoint* touching = nullptr;
-        for (int k = 0; k < m->getNumContacts() && !touching; ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            if (p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0) touching = &p;
-        }
+        const btManifoldPoint* touching = MainTouch(*m);
         if (!touching) continue;
         auto* a = static_cast<PhysicsBody*>(m->getBody0()->getUserPointer());
         auto* b = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
